ObjectManager::Sort and DrawSorted ask members for Depth() over and over while the sort is running. A depth that shifts between calls, or is NaN, therefore leaves std::stable_sort without a consistent order. Both also search the list once for every member, even when the list is already in order, which is expensive for work done per frame.

Both should work from one depth reading per member and treat NaN as depth 0. They should avoid the repeated searches while members stay in place. For ordinary depths, the resulting order, ties included, must stay as it is.

Sort and DrawSorted each copy mList.Items() and hand the copy to std::stable_sort with a comparator that casts both pointers and calls Depth() on them. Sort then goes through the sorted copy, finds each item with mList.IndexOf and swaps it into position i. DrawSorted goes through its own copy and asks mList.Contains about each item before drawing it. The ordering rule is therefore written twice, and both copies have the same weaknesses.

The first weakness is correctness. Depth() is virtual, and a subclass is free to compute it, so the same member can give different answers to two comparisons within one sort. NaN is worse: both da < db and da > db are false when either side is NaN, so a NaN member looks equal to every other member, while 1 and 3 are still unequal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice, members with perfectly good depths can end up misplaced because of one bad neighbour.

The second weakness is cost. IndexOf is probably a linear scan of the pointer vector, and Contains is defined through it. On a list of 1000 members that is already in order, Sort looks for item i and finds it after i + 1 comparisons, which makes 500,500 comparisons in total to discover that no swap is needed. DrawSorted has the same kind of cost because of its ownership check. Since it is a drawing function, that cost comes back every frame.

Both problems go away if the depth and the starting position are recorded before sorting. I want a small file-local record holding the depth, the list position and the Object pointer, and one function, OrderByDepth, that fills a vector of these and sorts it. The comparator then reads only stored floats, so nothing can change under it. Sort passes direction < 0 as the descending flag, which keeps the present meaning of every direction value, including 0, which sorts ascending. DrawSorted always asks for ascending.

For NaN I need a rule that works in both directions. Putting such members at one end would need extra comparator cases and a decision about which end applies when descending. Reading NaN as 0 is simpler, and it matches Object, where Depth() returns 0 unless a subclass keeps a depth. A member without a usable depth then sorts with the members that have none, and ties among them follow list order. Infinities already compare consistently, so they need no special treatment.

With the original positions known, Sort no longer has to search. The sorted records describe a permutation: slot i must receive the member that stood at order[i].position. I follow each cycle of that permutation from its first slot. Each SwapAt puts one member in its final slot and moves the displaced starting member to the next slot of the cycle. Marking a finished slot by setting its position to its own index means a later start inside the same cycle does nothing. Every slot is settled once, so placement is linear in the number of members.

A simpler alternative is to keep the loop over i and, when order[i].position is smaller than i, chase through earlier records to find where that member has gone. It needs no marking, but a long cycle can make the chase quadratic again. Rebuilding the list with Clear and Add is no better, because List documents that Clear sends every running loop back to the start. Swapping in place avoids that. As today, Sort does not adjust cursors, and the comment above it should keep saying so.

As an example, take the list A, B, C with depths 3, 1, 2 and direction 1. The present code finds B at index 1 and swaps slots 0 and 1, then finds C at index 2 and swaps slots 1 and 2, which gives B, C, A. The new records carry the positions 1, 2, 0. The cycle starting at slot 0 swaps 0 with 1, then 1 with 2, and stops at slot 2 because its position is 0. The result is again B, C, A with two swaps, but with three Depth() calls and no search.

If A returns NaN instead, the present comparator finds A equal to both others and the outcome cannot be relied on. With the new rule A counts as 0, so the ascending order is A, B, C and the descending order is C, B, A. Equal depths remain stable in both directions, because the records are built in list order and the sort is still std::stable_sort.

DrawSorted must keep its ownership check, since a Draw may remove or destroy a member that comes later. I can make it cheap in the usual case: if mList.At at the recorded position still returns the same pointer, the member is present and no search is needed. If an earlier draw has shifted the list, that test fails and Contains decides as before. At returns null when the index is out of range, so a shortened list is safe. The mKilled test still comes after the ownership test, so a destroyed member is never dereferenced.

The price is a larger temporary vector, since each record holds a float and an int beside the pointer; I accept that for a single pass. Tests should pin ascending and descending results with ties, a permutation with several cycles, an already sorted list, and one Depth() call per member. They should also cover a NaN member in both directions, and a DrawSorted call in which one member's Draw removes a later one, which must then not be drawn while the rest still are.

@@ -2,7 +2,38 @@
 #include "engine/core/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// A member with the depth and the list position it had when the ordering began.
+struct DepthEntry {
+    float depth;
+    int position;
+    Object* object;
+};
+
+// The members in depth order; equal depths keep their list order. Depth() is virtual and may
+// change between calls, so it is read once per member and the sort sees only that value. NaN
+// compares with nothing and would break the sort; it counts as 0, the depth of an object that
+// keeps none.
+std::vector<DepthEntry> OrderByDepth(const List& list, bool descending) {
+    std::vector<DepthEntry> order;
+    order.reserve(list.Items().size());
+    for (int i = 0; i < list.Count(); ++i) {
+        Object* object = list.At<Object>(i);
+        float depth = object->Depth();
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i, object});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [descending](const DepthEntry& a, const DepthEntry& b) {
+                         return descending ? a.depth > b.depth : a.depth < b.depth;
+                     });
+    return order;
+}
+
+}  // namespace
 
 // The list itself allows duplicates; Add checks for them instead.
 ObjectManager::ObjectManager() : mList(false) {}
@@ -55,30 +86,33 @@
         if (!object->mKilled) object->Draw();
 }
 
-// Sorts a copy, then moves each item into place with swaps. Positions before i are already final,
-// so each swap only pulls items[i] forward. Cursors are not adjusted.
+// Works out the order first, then moves the members into place with swaps, one cycle of the
+// permutation at a time. A settled slot records its own index as its position, so each slot is
+// settled once and the list is never searched. Cursors are not adjusted.
 void ObjectManager::Sort(int direction) {
-    std::vector<void*> items = mList.Items();
-    std::stable_sort(items.begin(), items.end(), [direction](void* a, void* b) {
-        float da = static_cast<Object*>(a)->Depth(), db = static_cast<Object*>(b)->Depth();
-        return direction < 0 ? da > db : da < db;
-    });
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        int from = mList.IndexOf(items[i]);
-        if (from != i) mList.SwapAt(i, from);
+    std::vector<DepthEntry> order = OrderByDepth(mList, direction < 0);
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        // Each swap settles one slot and carries the member that stood at start to the next one,
+        // until the slot it belongs in is reached.
+        int slot = start;
+        while (order[slot].position != start) {
+            int from = order[slot].position;
+            mList.SwapAt(slot, from);
+            order[slot].position = slot;
+            slot = from;
+        }
+        order[slot].position = slot;
     }
 }
 
 // Drawing from a sorted copy leaves the list order untouched.
 void ObjectManager::DrawSorted() {
-    std::vector<void*> items = mList.Items();
-    std::stable_sort(items.begin(), items.end(), [](void* a, void* b) {
-        return static_cast<Object*>(a)->Depth() < static_cast<Object*>(b)->Depth();
-    });
-    for (void* item : items) {
-        // A draw may kill or remove a later member; skip what is no longer ours.
-        Object* object = static_cast<Object*>(item);
-        if (mList.Contains(object) && !object->mKilled) object->Draw();
+    for (const DepthEntry& entry : OrderByDepth(mList, false)) {
+        // A draw may kill or remove a later member; skip what is no longer ours. The list is
+        // searched only when the member is not where it stood before the first draw.
+        Object* object = entry.object;
+        bool ours = mList.At<Object>(entry.position) == object || mList.Contains(object);
+        if (ours && !object->mKilled) object->Draw();
     }
 }
 
